The two latency benchmarks publish only the last note they measure. An earlier late note leaves no trace, and a note that never arrives can end up in the table as a small negative latency. Every note also goes out at the same frame of the cycle, so a delay that depends on the frame looks constant. We want figures that rest on all the notes, sent at several frames: the middle, least and most latency, how many notes differ from the middle, and the server overruns while measuring through KORU. A lost note should fail the benchmark. Existing counter names stay.

Both latency benchmarks overwrite one variable on each iteration. `BM_DirectConnection` assigns `frames` and `BM_ThroughKoruCallback` assigns `added`, and the counters are set from that variable after the loop. All the earlier measurements are made and then thrown away, so the published figure says nothing about whether they agreed with the last one. For a latency benchmark that is the wrong thing to discard, because an occasional late note matters more to a player than the usual value.

Suppose ten notes pass through KORU, nine of them add 0 frames and the fourth adds 128. Under the present loop `added` ends as 0, so `added_frames` and `added_periods` are both 0 and the late note is invisible. If the late note is the tenth, the same run reports 128 frames and one full period, as if that were normal. With all ten kept, the middle is 0, the least is 0, the most is 128 and one note is a stray, in whichever order they came.

The second weakness is the failure value. `MeasureOnce` returns -1 when the wait times out, and neither caller looks at it. If the last note through KORU is lost and the direct one takes 0 frames, `added` becomes -1 and `added_periods` becomes -1/128. That reads like a measurement. If both notes are lost, the difference is 0, which looks perfect. I want a negative result from `MeasureOnce` to end the benchmark through `SkipWithError`, the way a missing route already does.

Stopping at the first lost note is better than counting lost notes and going on. The wait in `CJackPeer` has a safety timeout of 30 seconds by default, so a dead route would cost that much for each remaining note. A figure computed from the survivors would also suggest that the route works. The result of `QueueShort` is ignored today as well, so a refused note would cause a full wait for something that was never sent. Checking it lets that case fail at once.

The third weakness is `kFrame`. Every note leaves at frame 37, so any delay that depends on the position in the cycle appears as one steady number. Consider a backend that holds each message until frame 0 of the next cycle. With 128 frames in a cycle it adds 91 frames to a note from frame 37, every time, and nothing in the result hints at the cause. The JACK backend does treat sends from outside its callback that way, so the mistake is a realistic one for this benchmark to expose.

I therefore send the notes at frames 0, 37, 64, 101 and 127 in turn. The same faulty backend then gives 128, 91, 64, 27 and 1 added frames. Over ten notes the middle is 64, the least 1, the most 128, and eight notes are strays. A backend that keeps the frame gives one value at all five positions. I keep 37 among them because it is the position used so far, and I include both ends of the cycle because boundary mistakes show there.

I considered registering one benchmark per frame with an argument. That would put the argument into the benchmark's name, and the table looks its texts up by name, so I would have to check how it treats such names. It would also spread one question over many rows. Cycling through the frames inside the loop keeps the two rows and makes their spread meaningful.

For the summary I choose the middle value instead of the mean. One note that is late by 128 frames among ten moves the mean to 12.8, a latency that no note had. The middle value is one that was really measured, and the least and the most show the extremes beside it. The stray count then separates a single accident from a pattern. For an even number of notes I take the upper of the two central values, which avoids an average that no note showed.

A small class, `CLatencies`, holds the values in ascending order and sets the counters, so the two benchmarks cannot drift apart in what they mean by the middle. Inserting in order costs little for this many notes, and the insertion happens between notes, so it does not affect a latency computed from server frame times. The class expects at least one value before it reports. A benchmark that finishes its loop has added one per iteration, so this holds as long as the benchmarks are registered with at least one iteration, which they must be to measure anything.

Pairing a sent note with its arrival also needs more care once every value counts. Today all the notes are the same message, 0x403C90, and `MeasureOnce` takes whatever event comes next at the destination. The backend's own description of overruns says that the server may then repeat what clients wrote. A repeated old note would be taken for the new one and give a false latency. `BurstMessage` already produces messages with differing note numbers, so I use it for the single notes too and skip arrivals that do not match. Its numbers repeat only after 128 notes, so neighbouring notes always differ.

`MeasureOnce` keeps returning -1 for a loss. The sentinel is safe inside that function because the time difference is computed in `uint32_t` before it becomes a `long`, so on a 64-bit `long` a real latency is never negative. The difference between the two routes may legitimately be negative, which is why I check the two results before subtracting and not the difference afterwards.

Overruns belong next to the spread, because they can explain a late note that is not KORU's fault. `CJackMidiSystem` already counts them through `Xruns()`, so `CRoute` only has to pass the number on. I take the count before the loop and report the increase, since setting up clients and connections may cause overruns of its own. The direct route has no KORU client to ask and would always answer 0, so `BM_DirectConnection` does not publish the figure.

The names `latency_frames`, `added_frames` and `added_periods` stay, so anything that reads the library's output formats still finds them. Their meaning changes from the last note to the middle one, and on a steady route both give the same number. The new counters need entries in `kFigures` so that the table explains them, and the existing entries should say which note they describe. The comment at the top of the file also has to describe the new figures.

A check of this should pin the arithmetic first: values 0, 0, 128 in any order must give middle 0, least 0, most 128 and one stray. On the private server a healthy run should then show the same least and most when there are no overruns, though I would not assert that on a loaded machine. Finally, a route that drops a note should end in the error and publish no latency counters, because the return comes before they are set.

@@ -2,17 +2,23 @@
 // frames) that this program starts and ends. A note is sent at a known
 // frame by an outside client, passes KORU's backend through a pass-through
 // input callback and returns to a second outside client; the same is
-// measured over a direct connection. Reported: the added latency in frames
-// and in periods, and the most messages one cycle passes without loss next
-// to the port cap, the most one JACK port buffer holds in a cycle.
+// measured over a direct connection. The notes go out at several frames of
+// the cycle in turn, and every note counts. Reported: the middle, the least
+// and the most latency in frames (the middle added one also in periods), how
+// many notes strayed from the middle, and the cycles that overran while KORU
+// was measured; then the most messages one cycle passes without loss next to
+// the port cap, the most one JACK port buffer holds in a cycle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_report.h"
 #include "jack_midi.h"
@@ -22,7 +28,10 @@
 namespace {
 
 constexpr char kServer[] = "koru-bench";
-constexpr uint32_t kFrame = 37;  // where in the cycle the note is sent
+// Where in the cycle the notes are sent, in turn: its first and last frame
+// and some between. A steady delay is the same at all of them; a send moved
+// to the start of a cycle is delayed differently at each.
+constexpr uint32_t kSendFrames[] = {0, 37, 64, 101, 127};
 
 std::atomic<uint32_t> g_outHandle{0};
 
@@ -62,6 +71,8 @@
   CJackPeer& Source() { return *m_source; }
   CJackPeer& Destination() { return *m_destination; }
   uint64_t Lost() const { return m_koru ? m_koru->LostCallbackSends() : m_source->LostSends(); }
+  // Cycles the server reported to KORU as overrun; 0 without KORU.
+  uint64_t Xruns() const { return m_koru ? m_koru->Xruns() : 0; }
 
  private:
   bool OpenKoru() {
@@ -82,20 +93,54 @@
   bool m_ok = false;
 };
 
-// Frames from the send to the arrival of one note, or -1.
-long MeasureOnce(CRoute& route) {
-  const size_t before = route.Destination().ReceivedCount(0);
+// The latencies of a benchmark's notes in frames, in ascending order. All
+// but Add need at least one note.
+class CLatencies {
+ public:
+  void Add(long frames) {
+    m_frames.insert(std::upper_bound(m_frames.begin(), m_frames.end(), frames), frames);
+  }
+  long Least() const { return m_frames.front(); }
+  long Middle() const { return m_frames[m_frames.size() / 2]; }
+  long Most() const { return m_frames.back(); }
+  // How many notes had another latency than the middle one.
+  size_t Strays() const {
+    return m_frames.size() - size_t(std::count(m_frames.begin(), m_frames.end(), Middle()));
+  }
+
+  // Sets the counters NAME_frames (the middle), NAME_least, NAME_most and
+  // stray_notes.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_frames"] = double(Middle());
+    state.counters[name + "_least"] = double(Least());
+    state.counters[name + "_most"] = double(Most());
+    state.counters["stray_notes"] = double(Strays());
+  }
+
+ private:
+  std::vector<long> m_frames;
+};
+
+// The i-th message of a burst, or of a row of single notes: neighbours differ.
+uint32_t BurstMessage(uint32_t i) { return 0x90 | (i % 128) << 8 | 0x40 << 16; }
+
+// Frames from the send to the arrival of the i-th note, or -1 when it got
+// lost. Other arrivals (an overrun may repeat an earlier note) are passed over.
+long MeasureOnce(CRoute& route, uint32_t i) {
+  const uint32_t message = BurstMessage(i);
+  const uint32_t frame = kSendFrames[i % std::size(kSendFrames)];
   const size_t sentBefore = route.Source().Sent(0).size();
-  route.Source().QueueShort(0, kFrame, 0x403C90);
-  if (!route.Destination().WaitForReceived(0, before + 1)) return -1;
-  const auto sent = route.Source().Sent(0);
-  const auto received = route.Destination().Received(0);
-  if (sent.size() <= sentBefore) return -1;
-  return long(received[before].time - sent[sentBefore].time);
-}
-
-// The burst's i-th message.
-uint32_t BurstMessage(uint32_t i) { return 0x90 | (i % 128) << 8 | 0x40 << 16; }
+  size_t next = route.Destination().ReceivedCount(0);
+  if (!route.Source().QueueShort(0, frame, message)) return -1;
+  for (; route.Destination().WaitForReceived(0, next + 1); ++next) {
+    const CJackPeer::Event arrived = route.Destination().Received(0)[next];
+    if (arrived.Packed() != message) continue;
+    const auto sent = route.Source().Sent(0);
+    if (sent.size() <= sentBefore) return -1;
+    return long(arrived.time - sent[sentBefore].time);
+  }
+  return -1;
+}
 
 // Waits until everything queued so far has been sent and has had time to
 // arrive, so the next burst starts on a quiet route.
@@ -146,23 +191,35 @@
 void BM_DirectConnection(benchmark::State& state) {
   CRoute route(false);
   if (!route.Ok()) return state.SkipWithError("no route");
-  long frames = 0;
-  for (auto _ : state) frames = MeasureOnce(route);
-  state.counters["latency_frames"] = double(frames);
+  CLatencies latencies;
+  uint32_t note = 0;
+  for (auto _ : state) {
+    const long frames = MeasureOnce(route, note);
+    if (frames < 0) return state.SkipWithError("a note got lost");
+    latencies.Add(frames);
+    ++note;
+  }
+  latencies.Report(state, "latency");
 }
 
 void BM_ThroughKoruCallback(benchmark::State& state) {
   CRoute direct(false);
   CRoute route(true);
   if (!route.Ok() || !direct.Ok()) return state.SkipWithError("no route");
-  long added = 0;
+  CLatencies added;
+  uint32_t note = 0;
+  const uint64_t xrunsBefore = route.Xruns();
   for (auto _ : state) {
-    const long through = MeasureOnce(route);
-    const long plain = MeasureOnce(direct);
-    added = through - plain;
-  }
-  state.counters["added_frames"] = double(added);
-  state.counters["added_periods"] = double(added) / 128.0;
+    // Both routes carry the same note from the same frame of a cycle.
+    const long through = MeasureOnce(route, note);
+    const long plain = MeasureOnce(direct, note);
+    if (through < 0 || plain < 0) return state.SkipWithError("a note got lost");
+    added.Add(through - plain);
+    ++note;
+  }
+  added.Report(state, "added");
+  state.counters["added_periods"] = double(added.Middle()) / 128.0;
+  state.counters["xruns"] = double(route.Xruns() - xrunsBefore);
 }
 
 // The largest burst that passes KORU in one cycle, found by bisection
@@ -198,9 +255,15 @@
 };
 
 constexpr CFigureText kFigures[] = {
-    {"latency_frames", "frames of latency"},
-    {"added_frames", "frames added by KORU"},
-    {"added_periods", "periods of 128 frames added"},
+    {"latency_frames", "frames of latency (the middle note)"},
+    {"latency_least", "frames of latency at least"},
+    {"latency_most", "frames of latency at most"},
+    {"added_frames", "frames added by KORU (the middle note)"},
+    {"added_least", "frames added at least"},
+    {"added_most", "frames added at most"},
+    {"added_periods", "periods of 128 frames added (the middle note)"},
+    {"stray_notes", "notes with another latency than the middle one"},
+    {"xruns", "cycles the server overran meanwhile"},
     {"messages_per_cycle", "messages in one cycle"},
     {"port_cap", "the port cap (the most 3-byte events a JACK port's buffer holds in a cycle)"},
 };
